The tests of codebook matching compare matchToCodebook with every pair of a feature and a centre. They do not hold CodebookMatcher to the same lists, although it promises the same matches for features that come a block at a time. Please have the existing pair-by-pair cases cover the prepared matcher too, for all features at once and for blocks of several sizes. Also pin down that match appends to the lists it is given, that sameAs refuses another codebook or other settings, and that extractCueMatched keeps only the matches its MatchedBlock receiver leaves. A slip there would silently change votes.

expectEveryPairsMatches calls matchToCodebook once per MatchCase, on all the features together, and its comment promises only that this function agrees with featureSimilarity. The codebook header promises more. A CodebookMatcher is prepared once for a set of centres and then applied to features a block at a time, and the blocks must give what one call on all the features gives. Nothing in this helper holds the class to that promise, so a mistake that shows only at a block's edge could pass here.

The risk is real because the matching takes shortcuts. The comments around these tests speak of stopping a sum of squares early and of turning pairs away by a bound before their values are compared. Such code probably works on several vectors side by side, so a short remainder or a block of a single feature may take another path than a long run does. The result should depend only on the feature and the centres, and that is worth checking directly.

I put the block check inside expectEveryPairsMatches instead of writing a separate test with its own data. Every test that calls the helper then covers the matcher with its own features, centres and thresholds, including whatever awkward vectors it prepares. The reference is the list that matchToCodebook has just returned, and the helper goes on to compare that list with every pair. Agreement with it therefore amounts to agreement with featureSimilarity, and no pair has to be computed twice.

The block sizes are 1, 7 and 64. Size 1 leaves nothing to work side by side, 7 is odd and so unlikely to fit any internal grouping, and 64 is a longer regular run. With ten features and a block size of 7, match gets seven features starting at index 0 and then three starting at index 7. The std::min on the count keeps the last call inside the vector. Today the same ten features go through matchToCodebook in one call, and no remainder of three is ever asked for separately. matchAll is compared with the same reference, because it spreads the features over the cores.

The block loop starts from empty lists, so it cannot tell appending from replacing. A small test of its own fills each output list with one entry of cluster -1 and similarity 0 before it calls match. If a centre is used as a feature and matches only itself, its list must then hold the -1 entry followed by its own cluster. If match cleared the list first, the size would be 1 instead of 2 and the comparison would fail. The features are the centres themselves, whose squared distance to themselves is 0 and whose similarity is therefore 1, so every list has something to append at the threshold of 0.7.

The same test covers the refusals of sameAs. A true answer alone would also come from a function that always returns true, and a caller that trusted it could go on using a matcher for the wrong codebook. I ask with R at 0.8 instead of 0.7, with q at 0.06 instead of 0.05, with kFeatPatch instead of kFeatSIFT, with one centre value moved by a single float step, and with the last centre missing. The header says that the centres are compared bit for bit, so the single float step has to count. I change q only for SIFT, because featureSimilarity does not use q for Patch features, and a matcher could fairly call two such settings equal.

The third promise concerns extractCueMatched, which takes a MatchedBlock that is handed each block's matches before they are kept and may drop some of them. In the test that compares matches with those of kept features, I run the extraction once more per case with a receiver that removes the odd clusters. A feature that matches clusters 0, 3 and 4 keeps all three in the present comparison, and must come back with 0 and 4 from the new run. The expected lists come from the same receiver applied to the full expected lists, so the two sides cannot disagree about what is dropped.

The receiver is called on the threads that make the matches, possibly on several at once. I therefore keep it free of shared state: it touches only the lists it is handed, and needs no lock or atomic counter. I deliberately do not check how many blocks arrive or how long they are, because the header leaves that open. The number of points must stay the same, since dropping matches does not remove regions.

Apart from those of sameAs and of the number of points, all of these checks compare two MatchLists, so I give them one comparison function. It compares the number of features, the length of each list, the clusters and the similarities. The similarities are compared exactly, as the neighbouring checks already do, because the promise is the same result and not a close one. The existing loops stay as they are, so no present check is lost or weakened.

The cost is one more extraction for each case of that test, and four more matchings of the features for each MatchCase. The matching is done on small synthetic sets, so the extra extraction probably dominates. I accept it because the cases differ in extractor, mirroring and fine octave, and the receiver probably sits on more than one of those paths. The comment above expectEveryPairsMatches also has to change, since it now speaks for the matcher as well as for matchToCodebook.

@@ -473,6 +473,18 @@
   }
 }
 
+// The same clusters with the same similarities, in order, for every feature.
+void expectSameMatches(const MatchList &got, const MatchList &expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    ASSERT_EQ(got[i].size(), expected[i].size()) << i;
+    for (size_t k = 0; k < expected[i].size(); k++) {
+      EXPECT_EQ(got[i][k].cluster, expected[i][k].cluster) << i;
+      EXPECT_EQ(got[i][k].similarity, expected[i][k].similarity) << i;
+    }
+  }
+}
+
 // Matching the features as they are described (make-detector's runs on a
 // busy photo) must give the points and matches of an extraction whose
 // features are all kept, scaled to unit length and matched at once: the
@@ -533,6 +545,22 @@
       matched += matches[i].empty() ? 0 : 1;
     }
     EXPECT_GT(matched, centres.size());
+    // Whoever is handed the blocks may drop matches before they are kept.
+    const MatchedBlock dropOdd = [](std::vector<ClusterMatch> *lists, size_t n) {
+      for (size_t i = 0; i < n; i++)
+        lists[i].erase(std::remove_if(lists[i].begin(), lists[i].end(),
+                                      [](const ClusterMatch &m) { return m.cluster % 2 == 1; }),
+                       lists[i].end());
+    };
+    MatchList even = expected;
+    dropOdd(even.data(), even.size());
+    std::vector<InterestPoint> evenPoints;
+    MatchList evenMatches;
+    ASSERT_TRUE(extractCueMatched(image, cue, c.mirrored, matcher, evenPoints, evenMatches, error,
+                                  1.0f, c.fineOctave, dropOdd))
+        << error;
+    EXPECT_EQ(evenPoints.size(), points.size());
+    expectSameMatches(evenMatches, even);
   }
 }
 
@@ -647,8 +675,9 @@
   float R, q;
 };
 
-// matchToCodebook must list exactly the clusters, and the similarities, that
-// comparing each pair with featureSimilarity gives.
+// matchToCodebook, and a matcher prepared once for the centres, must list
+// exactly the clusters, and the similarities, that comparing each pair with
+// featureSimilarity gives.
 void expectEveryPairsMatches(const std::vector<FeatureValues> &features,
                              const std::vector<FeatureValues> &centres,
                              std::initializer_list<MatchCase> cases) {
@@ -656,6 +685,16 @@
     SCOPED_TRACE(testing::Message() << c.type << " " << c.R << " " << c.q);
     const MatchList matches = matchToCodebook(features, centres, c.type, c.R, c.q);
     ASSERT_EQ(matches.size(), features.size());
+    // The prepared matcher: all features at once, then a block at a time.
+    const CodebookMatcher matcher(centres, c.type, c.R, c.q);
+    expectSameMatches(matcher.matchAll(features), matches);
+    for (size_t block : {1u, 7u, 64u}) {
+      SCOPED_TRACE(block);
+      MatchList inBlocks(features.size());
+      for (size_t i = 0; i < features.size(); i += block)
+        matcher.match(&features[i], std::min(block, features.size() - i), &inBlocks[i]);
+      expectSameMatches(inBlocks, matches);
+    }
     size_t listed = 0;
     for (size_t i = 0; i < features.size(); i++) {
       std::vector<ClusterMatch> expected;
@@ -771,6 +810,37 @@
     EXPECT_TRUE(listsCentre(R)) << i;
     EXPECT_FALSE(listsCentre(std::nextafter(R, 2.0f))) << i;
   }
+}
+
+// A matcher adds to the lists it is given, and tells the centres and the
+// settings it was prepared for from others.
+TEST(Cues, CodebookMatcherAppendsAndKnowsItsCodebook) {
+  std::mt19937 random(3);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  std::vector<FeatureValues> centres(9, FeatureValues(64));
+  for (FeatureValues &c : centres)
+    for (float &v : c) v = noise(random);
+  const CodebookMatcher matcher(centres, kFeatSIFT, 0.7f, 0.05f);
+  const std::vector<ClusterMatch> held = {ClusterMatch{-1, 0.0f}};
+  MatchList lists(centres.size(), held);
+  matcher.match(centres.data(), centres.size(), lists.data());
+  MatchList expected = matchToCodebook(centres, centres, kFeatSIFT, 0.7f, 0.05f);
+  for (std::vector<ClusterMatch> &list : expected) {
+    ASSERT_FALSE(list.empty());  // each centre matches itself
+    list.insert(list.begin(), held[0]);
+  }
+  expectSameMatches(lists, expected);
+
+  std::vector<FeatureValues> other = centres;
+  EXPECT_TRUE(matcher.sameAs(other, kFeatSIFT, 0.7f, 0.05f));
+  EXPECT_FALSE(matcher.sameAs(other, kFeatSIFT, 0.8f, 0.05f));
+  EXPECT_FALSE(matcher.sameAs(other, kFeatSIFT, 0.7f, 0.06f));
+  EXPECT_FALSE(matcher.sameAs(other, kFeatPatch, 0.7f, 0.05f));
+  other[4][10] = std::nextafter(other[4][10], 100.0f);
+  EXPECT_FALSE(matcher.sameAs(other, kFeatSIFT, 0.7f, 0.05f));
+  other = centres;
+  other.pop_back();
+  EXPECT_FALSE(matcher.sameAs(other, kFeatSIFT, 0.7f, 0.05f));
 }
 
 // Unit vectors of non-negative values, as SIFT gives, most pairs far apart:
